When the guide hand is already on screen and ShowGuideHandStage1 finds no pair of tiles to show, the hand stays up and keeps gliding between the old tiles. This happens when there is no matching pair, no unit to move, or the tutorial is past its last hand stage. Such a refresh should take the hand away, so players aren't pointed at an outdated move. Merge hints must still refresh.

ShowGuideHandStage1 has three exits that give up on the hand: the duplicate search leaves isFitToShowHand1 false, the stage is 2 or higher, or the tiles turn out to be unusable. Each of them does `return refreshHints()`, which only calls ShowEffectIfThereIsAnySameChar on the grid. None of them touches the hand, so a hand shown by an earlier refresh stays where it is. The function treats "nothing to show" as "leave things alone", although it is meant to bring the hand up to date for the current stage.

The fault is easy to miss because some callers compensate for it. The drag code and the grid manager call HideGuideHand as well as ShowGuideHandStage1, probably right before it. TutorialFirstStartmerge.h calls ShowGuideHandStage1 alone, and the engage-finished event probably does the same. BotOffers.cpp also reads HandShown during stage 1, so a leftover hand can mislead more than the player.

Take a hand gliding from cell (2, 3) to cell (1, 0) when a refresh arrives at stage 2. Today the last else branch refreshes the hints and returns, and the hand goes on pointing from (2, 3) to (1, 0). With the new flow, `found` stays false, both tile pointers are null, HideGuideHand runs and the hints are refreshed. The same refresh at stage 1 on an empty grid gets as far as `start->IsEmpty()` today, then also returns with the old hand up; afterwards it reaches the same HideGuideHand call.

I could add a HideGuideHand call to each early return, but that repeats the same pair of calls three times, and a later exit could forget it again. Hiding at the top of the function would also work, but it would switch the hand off and on again during every successful refresh, for no benefit. I prefer a single decision: the stage branches only look for cells, then one condition chooses between Glide and HideGuideHand, and the hint refresh follows once for both outcomes. The refreshHints lambda then has no purpose. TileAt is called only when `found` is true, because the default cell (0, 0) could otherwise resolve to a real tile and look like a valid lesson.

The two guards at the top keep their plain returns: before the first free unit is placed, or without a grid, the function still does nothing. handStartCell and handEndCell are still written only on success, so a failed refresh keeps the previous cells even though the hand is now hidden. The comment at the top of the file says that only the hints are refreshed when no pair comes back, so it has to change too. A test should show the hand, move to stage 2 without calling HideGuideHand, refresh, and expect HandShown to be false with the cells unchanged. The same check is worth having for stage 0 without duplicates and for stage 1 on an empty grid, along with one that a valid pair still shows the hand.

@@ -2,8 +2,8 @@
  * Chooses two grid cells for the current tutorial stage and loops a hand between them.
  * ShowGuideHandStage1 is the entry point, called directly or by the engage-finished event while
  * this component is enabled. It asks the grid for the cells, resolves them to tiles, hands them to
- * Glide and then refreshes the merge hints. When no usable pair of tiles comes back, only the
- * hints are refreshed.
+ * Glide and then refreshes the merge hints. When no usable pair of tiles comes back, the hand is
+ * hidden, so it never keeps pointing at an outdated move, and the hints are refreshed all the same.
  */
 #include "merge/TutorialManager.h"
 
@@ -43,29 +43,33 @@
     if (!VariableSystem::isFirstStartMerge()) return;
     GridManager* grid = GridManager::instance.Get();
     if (!grid) return;
-    auto refreshHints = [grid] { grid->ShowEffectIfThereIsAnySameChar(); };
 
     const int stage = VariableSystem::currentTutorialStage();
     platform::Vec2 from{}, to{};
+    bool found = false;  // stays false from stage 2 on, which has no hand
     if (stage <= 0) {
         grid->CheckIfThereIsAnySameCharForTutorial(isFitToShowHand1, from, to);
-        if (!isFitToShowHand1) return refreshHints();
+        found = isFitToShowHand1;
     } else if (stage == 1) {
         // The order is reversed from the merge search: the destination comes first, the unit's
         // cell second.
         grid->CheckNullAndUnnullGrid(to, from);
+        found = true;
+    }
+    // Without a find the cells are still (0, 0), which is a real tile, so they are not looked up.
+    const GridFriendly* start = found ? TileAt(*grid, from) : nullptr;
+    const GridFriendly* end = found ? TileAt(*grid, to) : nullptr;
+    // A move lesson needs a unit to move: on an empty grid the hand would point at nothing.
+    if (start && end && (stage != 1 || !start->IsEmpty())) {
+        // Stored only once both tiles are known, so a failed refresh keeps the previous cells.
+        handStartCell = from;
+        handEndCell = to;
+        Glide(*start, *end);
     } else {
-        return refreshHints();
+        // The hand may still be up from an earlier refresh, and its lesson no longer holds.
+        HideGuideHand();
     }
-    const GridFriendly* start = TileAt(*grid, from);
-    const GridFriendly* end = TileAt(*grid, to);
-    // A move lesson needs a unit to move: on an empty grid the hand would point at nothing.
-    if (!start || !end || (stage == 1 && start->IsEmpty())) return refreshHints();
-    // Stored only once both tiles are known, so a failed refresh keeps the previous cells.
-    handStartCell = from;
-    handEndCell = to;
-    Glide(*start, *end);
-    refreshHints();
+    grid->ShowEffectIfThereIsAnySameChar();
 }
 
 void TutorialManager::Glide(const GridFriendly& from, const GridFriendly& to) {
